The Russian and English texts are built into the program, so a translator who corrects one phrase has to build the program again to see it in place. Let the environment variable SELSORT_TRANSLATIONS name a directory whose selsort_ru.qm or selsort_en.qm is tried over the built-in texts, with a phrase missing there still coming from the built-in translation. A qtbase_ru.qm in that directory should likewise come before the installed Qt translation. This must also hold before the application object exists. A file there that cannot be read as a translation should give a warning. Without the variable, nothing changes.

Today load takes our texts from one place, the resource :/i18n/selsort_%1.qm with the language code filled in. A resource is part of the built program, so a corrected phrase becomes visible only after another build. Qt's own texts come from one place too, the directory that QLibraryInfo reports for TranslationsPath. Neither lookup can be pointed elsewhere, and this is the whole cause of the problem.

The person this hurts is the translator, who works on phrases and not on the program. Whether a phrase fits a button, or reads well beside its neighbours, can be judged only in the running window. An environment variable suits that: it needs no new command line option, and it is set before the process starts. That matters because load is meant to work before any application object exists, when the command line's help is already being translated.

The simplest design would be to load the external file into t.ours in place of the resource. I decide against it, because a draft may well be incomplete, and each phrase it lacks would then fall back to the English source text. The file already has a better model: several translators are asked in turn, and the first one with a text wins. A draft therefore becomes one more translator, asked before the one it corrects.

Qt's texts get the same treatment. If the installed Qt has no qtbase_ru, its dialogs and buttons stay English, and a translator may also want to correct a phrase of Qt's. So there are two drafts, and the order of asking becomes our draft, our built-in texts, Qt's draft, Qt's installed texts. Ours still come before Qt's as a group, just as they do now.

That order is currently written down twice. install adds t.qt and then t.ours, because the last installed is asked first, while translate walks an array of t.ours and t.qt for the time before an application object exists. With four translators, two handwritten lists could easily drift apart, and a phrase could then differ between the help text and the window. I put the order in one helper, installOrder: install goes through it forwards and translate goes through it backwards.

How the draft is read needs some care. QTranslator can map a file that it loads by name, and a translator will probably rewrite the .qm while the program is running. Changing a mapped file underneath a running process is asking for a crash. I therefore read the whole file into a QByteArray and use the load overload that takes data and a length.

That overload does not copy the data, so the bytes have to live as long as the translator uses them. The Draft struct keeps the two together, with bytes declared before translator, so that the translator is destroyed first. When a draft is replaced, the translator is given the new bytes before the old ones are released. Moving the QByteArray into draft.bytes afterwards keeps the same buffer, so the pointer inside the translator stays valid.

Switching languages is the next case. Suppose the directory holds only selsort_ru.qm, and the program loads Russian and then English. The Russian draft must not survive the second call. loadDraft therefore always calls load on the translator, with empty data when there is no file, and this empties it. install skips an empty translator, and translate gets a null QString from it and moves on to the next one.

For English, load already leaves the name of Qt's translation empty, because Qt's texts are English to begin with. I pass that same name to loadDraft, and draftPath returns an empty path for an empty name. A qtbase_en.qm in the directory is consequently ignored, which matches how the installed one is treated. selsort_en.qm is honoured, since our English translation supplies the plural forms.

Take SELSORT_TRANSLATIONS set to /tmp/i18n, where selsort_ru.qm translates only "cannot start: %1" in the context "startup", and let Russian be loaded. Under the present lines the variable means nothing, and the text comes from the built-in resource. Under the new lines draftPath gives /tmp/i18n/selsort_ru.qm, and the draft's wording is returned. For "selsort: %1 has no array to sort" in "CompareCommand", the draft has no entry, so the built-in Russian text is used as before.

Now leave the variable unset and load Russian again. draftPath returns an empty QString, both drafts stay empty and no warning is given. install removes four translators instead of two, but removing one that is not installed does nothing, and it then installs Qt's and ours in the same order as today. Callers such as the command line and the start-up messages get exactly the texts they get now.

Mistakes in the directory fall into two kinds. A missing file is normal, because someone working on Russian has no reason to supply an English file, so it passes silently. A file that is there but cannot be opened, or is not a compiled translation, is surely a mistake: handing over a .ts renamed to .qm is an easy one to make. For that case I write a qWarning with the path, and the built-in texts go on serving.

The result of load stays tied to the resource: it is false when our own translation is missing, whatever the directory holds. A draft is an aid on one machine, and it should not hide that the program was built without its texts. Since the variable and the files are read at every load, loading the language again picks up a newer draft, although texts already made keep their old wording.

A test can write a small .qm into a temporary directory, set the variable and call load for Russian. It should pin down that a phrase in the draft wins, that a phrase absent from it still gives the built-in text, and that loading English afterwards leaves no Russian behind. The same checks belong both with and without an application object, since install and translate are separate paths. A file of arbitrary bytes should produce the warning and leave the built-in texts in place.

@@ -1,25 +1,72 @@
 #include "Language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
 #include <array>
+#include <utility>
 
 namespace language {
 
 namespace {
 
+// A translation tried from outside the program. The translator reads the bytes where they lie, so
+// they are kept as long as it is.
+struct Draft {
+    QByteArray bytes;
+    QTranslator translator;
+};
+
 struct Translations {
     Language language = Language::English;
     QTranslator ours;
     QTranslator qt;
+    Draft ourDraft;
+    Draft qtDraft;
     bool loaded = false;
 };
 
 Translations& translations() {
     static Translations loaded;
     return loaded;
+}
+
+// The last installed is asked first: ours, then Qt's, and each draft before what it corrects.
+std::array<QTranslator*, 4> installOrder(Translations& t) {
+    return {&t.qt, &t.qtDraft.translator, &t.ours, &t.ourDraft.translator};
+}
+
+// The file of that name in the directory SELSORT_TRANSLATIONS, where a translator tries a .qm
+// without building the program again; empty when there is none.
+QString draftPath(const QString& name) {
+    const QString dir = qEnvironmentVariable("SELSORT_TRANSLATIONS");
+    if (dir.isEmpty() || name.isEmpty())
+        return QString();
+    const QFileInfo file(QDir(dir), name + QStringLiteral(".qm"));
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Without a file the draft is emptied, so that none of another language stays.
+void loadDraft(Draft& draft, const QString& name) {
+    const QString path = draftPath(name);
+    QByteArray bytes;
+    if (!path.isEmpty()) {
+        // Read whole, not loaded by name: the file may be written anew while the program runs.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+    }
+    // The translator leaves the old bytes before they are released.
+    const bool read = draft.translator.load(reinterpret_cast<const uchar*>(bytes.constData()),
+                                            static_cast<int>(bytes.size()));
+    draft.bytes = std::move(bytes);
+    if (!read && !path.isEmpty())
+        qWarning("SELSORT_TRANSLATIONS: cannot read %s as a translation", qUtf8Printable(path));
 }
 
 // As QCoreApplication::translate fills %n: the count, plain or in the locale's digits.
@@ -99,10 +146,12 @@
     t.loaded = true;
     const QString code = codeOf(language);
     const bool ours = t.ours.load(QStringLiteral(":/i18n/selsort_%1.qm").arg(code));
+    loadDraft(t.ourDraft, QStringLiteral("selsort_%1").arg(code));
     // Qt's texts are English already; loading nothing empties the translator of another language.
     const QString qt =
         language == Language::English ? QString() : QStringLiteral("qtbase_%1").arg(code);
     static_cast<void>(t.qt.load(qt, QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    loadDraft(t.qtDraft, qt);
     if (QCoreApplication::instance())
         install();
     return ours;
@@ -113,22 +162,22 @@
 }
 
 void install() {
-    Translations& t = translations();
-    // The last installed is asked first: ours, then Qt's.
-    QCoreApplication::removeTranslator(&t.qt);
-    QCoreApplication::removeTranslator(&t.ours);
-    if (!t.qt.isEmpty())
-        QCoreApplication::installTranslator(&t.qt);
-    if (!t.ours.isEmpty())
-        QCoreApplication::installTranslator(&t.ours);
+    const auto translators = installOrder(translations());
+    for (QTranslator* translator : translators)
+        QCoreApplication::removeTranslator(translator);
+    for (QTranslator* translator : translators) {
+        if (!translator->isEmpty())
+            QCoreApplication::installTranslator(translator);
+    }
 }
 
 QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) {
     if (QCoreApplication::instance())
         return QCoreApplication::translate(context, sourceText, disambiguation, n);
-    Translations& t = translations();
-    for (const QTranslator* translator : std::array<const QTranslator*, 2>{&t.ours, &t.qt}) {
-        const QString text = translator->translate(context, sourceText, disambiguation, n);
+    // Asked from the last to the first, as an application object asks them.
+    const auto translators = installOrder(translations());
+    for (auto it = translators.rbegin(); it != translators.rend(); ++it) {
+        const QString text = (*it)->translate(context, sourceText, disambiguation, n);
         if (!text.isNull())
             return withCount(text, n);
     }
